The client tests that make real HTTP/1 calls read each successful body from the finished response. A caller may instead take the body piece by piece through a callback, and no test here covers that over a real connection. Cover it for redirect chains of each tested status, the redirect limit, the coded bodies from the Python origin, and the large file from nginx, both with gzip and in RAW mode. Callers must get the whole final body, nothing from a redirect, and an ended call when they refuse a piece. All existing checks stay.

The checks in these tests all look at a body in the same way. After `run()` returns `Outcome::Response`, `body(call)` reads `tuzHttpResponseBody` and the result is compared with a literal, with `plain`, with the nginx file or with what curl fetches. That is the buffered mode. The exchange interface has a second mode, in which a `Body` callback in `rimo1exchangeevents` receives the chunks and the response keeps none of them. No successful call here uses it.

The two modes do not share their last step. `LayeredCall` copies its `user` events into each hop and wraps the decoding and redirect layers around them. When `user.Body` is null, the decoded bytes have to end up in the response; when it is set, they have to leave through the callback. A mistake in that second path, such as a redirect's body leaking to the caller, leaves every present check green.

Real peers matter for this, because they decide where the body is cut. A coded body from a socket arrives in whatever pieces the transport delivers, and nginx compresses the file while it sends it. The callback therefore sees boundaries that the test does not choose. I want the joined pieces to be right whatever those boundaries are, so the tests do not expect a particular number of pieces for a successful call.

The entry point already exists, since `user` is a public member of `LayeredCall`. I add a small `StreamedBody` that sets `user.Body` and `user.Data` in its constructor, appends each chunk to `bytes` and counts its calls. It has to be constructed before `run()`, because the events are copied when a hop's exchange is made. It is not copyable, because the layers keep its address.

Threading needs a thought, because the callback runs on the stream's worker while the test thread reads `bytes` afterwards. `run()` returns only after the hop has reported its outcome, which probably happens under the hop's mutex, so the writes are ordered before the reads. A lock inside `StreamedBody` would add nothing as long as the fields are read only after `run()`, and its comment states that condition.

I considered turning the existing calls into streamed ones and decided against it. That would drop the buffered coverage, and the buffered result is a useful reference: in the coded loop the streamed bytes can be compared with `body(call)` from the same iteration, which is itself checked against `plain` or curl. So each streamed call stands beside its buffered one.

A streamed success needs three checks, which `expectStreamed` groups. The joined pieces equal the whole body, the response's own body is empty, and the flags contain `RIMO_RESPONSE_STREAMED` besides whatever the coding calls for. The public header says that a streamed body is not kept and that the buffered body is then empty, so these expectations rest on the documented contract.

Take `/coded/br` first. Under the present lines the response has flags 0 and `body(call)` equals what curl gets without `--compressed`. With a callback, `bytes` holds those same coded bytes, `body` gives an empty string, and the flags are 0x1, because nothing was decoded. For `/coded/gzip` the present flags are 0x2 and the body equals `plain`; streamed, `bytes` equals `plain` and the flags are 0x3.

Redirects are the more interesting case. `/r/307?to=/coded/gzip` answers first with a redirect whose body claims gzip, and the existing comment says that this body is drained, not decoded. Streamed, `bytes` must be exactly `plain`, so a single byte of the first answer in front of it fails the comparison. The chains in the status loop work alike: five redirects are followed and the callback must hold just "arrived".

The limit case covers the failing side. `/hops/11` ends in `RIMO_CLIENT_ERROR_REDIRECT_LIMIT`, and every answer on the way is a redirect, so a streaming caller should not be called at all. I check that `calls` is 0 rather than that `bytes` is empty, since an empty chunk from a redirect would be wrong too. The redirect layer probably makes this decision on the headers, before any body arrives.

nginx serves the large file, and `NginxGzip` currently does all the setup inside the test: the directory, the file, the configuration, the process and the wait for its port. A streamed test needs the same server, and copying some forty lines is the wrong way to get it. I move the setup into `NginxOrigin`, beside the Python origin. The configuration text, the generated file and the 30 second deadline stay as they are.

Two details of that move matter. The directory is declared before the child, so the child is destroyed first and nginx is stopped before its directory goes, which is the order the local variables give today. A constructor also can't use the ASSERT macros, so starting and waiting sit in `start()`, which returns a bool that each test asserts. Its deadline test is the negation of the present `ASSERT_LT`, so it gives up at the same moment.

The streamed nginx test then fetches `/big.txt` and `/moved`. For `/moved` the buffered call ends with a body of 828890 bytes; the streamed one must collect those 828890 bytes in `bytes` and leave the response empty. I repeat the gzip, wire size and `reusable` checks, because streaming should change nothing on the wire. In RAW mode the file arrives uncoded, so the flags are `RIMO_RESPONSE_STREAMED` alone and the wire count equals the file size.

Finally, a callback can return false, which the exchange header documents as stopping the exchange. The large file suits this case, since there is normally more to come after the first piece. The call must end as `Outcome::Failed`, the callback must have run exactly once, there must be no response, and the connection must not be reported reusable. I leave the error code unchecked, because which layer's code surfaces here is something I would still have to confirm.

@@ -1,7 +1,8 @@
 // The redirect and decoding layers over real HTTP/1 calls: python3
 // http.server origins (redirect chains, coded bodies, a field echo for the
 // credential rules) and nginx with gzip on, every hop a call over its own TCP
-// connection, the decoded bodies compared with what curl fetches.
+// connection, the decoded bodies compared with what curl fetches, both kept in
+// the response and streamed to a callback.
 // ctest-label: concurrency
 #include <sys/socket.h>
 
@@ -34,6 +35,56 @@
     {
         return std::string("http://") + host + ":" + std::to_string(port) + path;
     }
+};
+
+// nginx with gzip on at a loopback port: one large text file as /big.txt and a
+// redirect to it as /moved.
+struct NginxOrigin {
+    // Declared before the child, so nginx is stopped before its directory goes.
+    TempDir dir{"rimo_client_nginx"};
+    Child child;
+    uint16_t port = stream_harness::freePort();
+    std::string file; // what /big.txt holds
+
+    NginxOrigin()
+    {
+        std::filesystem::create_directories(dir.path / "www");
+        std::filesystem::create_directories(dir.path / "logs");
+        for (int i = 0; i < 20000; ++i)
+            file += "row " + std::to_string(i) + " of a text file nginx compresses\n";
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before nginx starts.
+        std::ofstream(dir.path / "www/big.txt") << file;
+        // With daemon and master process off, nginx stays the very process the test started. The
+        // user line is written only for root, as nginx ignores it with a warning otherwise.
+        std::ofstream(dir.path / "nginx.conf")
+            << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+            << "pid " << (dir.path / "nginx.pid").string() << ";\nerror_log stderr;\n"
+            << "events { worker_connections 64; }\nhttp {\n access_log off;\n gzip on;\n gzip_types text/plain;\n"
+            << " gzip_min_length 0;\n default_type text/plain;\n"
+            << " client_body_temp_path " << (dir.path / "tmp").string() << ";\n server {\n  listen 127.0.0.1:" << port
+            << ";\n  root " << (dir.path / "www").string() << ";\n  location /moved { return 301 /big.txt; }\n }\n}\n";
+    }
+    // Runs nginx and waits until its port accepts a connection; false when it
+    // can't be started or the port stays closed for 30 seconds.
+    bool start()
+    {
+        if (!child.start({"/usr/sbin/nginx", "-p", dir.path.string(), "-c", (dir.path / "nginx.conf").string()}))
+            return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockaddr_in a = loopbackSockaddr(port);
+            bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+            ::close(fd);
+            if (up)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
 // What curl makes of a URL: the body, decoded and following redirects when
@@ -166,6 +217,40 @@
 // Needs a call whose run() returned Response, since the response is set on that path alone.
 std::string body(const LayeredCall &call) { return text(tuzHttpResponseBody(call.response.get())); }
 
+// Takes a call's body through the user events instead of leaving it to the
+// response; with takes false it refuses the first piece.
+struct StreamedBody {
+    // Written by the callback on the worker, so the test thread reads them only after run().
+    std::string bytes;
+    int calls = 0;
+    const bool accept;
+
+    // Has to come before run(), since each hop's exchange copies the user events.
+    explicit StreamedBody(LayeredCall &layers, bool takes = true) : accept(takes)
+    {
+        layers.user.Body = [](rimoresponse *, xbytesview chunk, ptr d) {
+            auto *self = static_cast<StreamedBody *>(d);
+            ++self->calls;
+            if (self->accept)
+                self->bytes += text(chunk);
+            return self->accept;
+        };
+        layers.user.Data = this;
+    }
+    // The layers keep the address.
+    StreamedBody(const StreamedBody &) = delete;
+    StreamedBody &operator=(const StreamedBody &) = delete;
+};
+
+// The whole body went to the callback and the response kept none of it;
+// `flags` are the response's flags besides the streamed one.
+void expectStreamed(const LayeredCall &call, const StreamedBody &streamed, const std::string &whole, uint32 flags)
+{
+    EXPECT_EQ(streamed.bytes, whole);
+    EXPECT_EQ(body(call), "");
+    EXPECT_EQ(tuzHttpResponseFlags(call.response.get()), flags | uint32(RIMO_RESPONSE_STREAMED));
+}
+
 TEST_F(LayeredCallTest, RedirectChainsOfEveryStatus)
 {
     ClientOrigin origin;
@@ -180,11 +265,22 @@
         EXPECT_EQ(tuzHttpResponseRedirects(call.response.get()), 5u);
         EXPECT_EQ(text(tuzHttpResponseUrl(call.response.get())), origin.url("/hops/0"));
         EXPECT_EQ(body(call), curl(origin.url(first), false, true));
+        // A callback gets the last body alone.
+        LayeredCall again(makeRequest("GET", origin.url(first)));
+        StreamedBody streamed(again);
+        ASSERT_EQ(run(again), Outcome::Response) << again.error;
+        expectStreamed(again, streamed, "arrived", 0);
     }
     // Eleven hops are one too many.
     LayeredCall over(makeRequest("GET", origin.url("/hops/11")));
     ASSERT_EQ(run(over), Outcome::Failed);
     EXPECT_EQ(over.code, RIMO_CLIENT_ERROR_REDIRECT_LIMIT) << over.error;
+    // Every answer was a redirect, so a callback is never called, not even with an empty piece.
+    LayeredCall overStreamed(makeRequest("GET", origin.url("/hops/11")));
+    StreamedBody streamed(overStreamed);
+    ASSERT_EQ(run(overStreamed), Outcome::Failed);
+    EXPECT_EQ(overStreamed.code, RIMO_CLIENT_ERROR_REDIRECT_LIMIT) << overStreamed.error;
+    EXPECT_EQ(streamed.calls, 0);
 }
 
 // 127.0.0.1:P to localhost:Q: another origin, so no credentials arrive; the
@@ -232,6 +328,11 @@
         } else {
             EXPECT_EQ(body(call), curl(origin.url("/coded/br"), false));
         }
+        // A callback gets the same bytes, decoded or passed through.
+        LayeredCall again(makeRequest("GET", origin.url(std::string("/coded/") + kind)));
+        StreamedBody streamed(again);
+        ASSERT_EQ(run(again), Outcome::Response) << again.error;
+        expectStreamed(again, streamed, body(call), decoded ? uint32(RIMO_RESPONSE_DECOMPRESSED) : 0u);
         // curl decodes what it knows (its raw deflate support aside).
         if (std::string(kind) == "gzip" || std::string(kind) == "zlib") {
             EXPECT_EQ(body(call), curl(origin.url(std::string("/coded/") + kind), true));
@@ -243,66 +344,71 @@
     // for the real gzip body that follows.
     ASSERT_EQ(run(call), Outcome::Response) << call.error;
     EXPECT_EQ(body(call), plain);
+    // Nothing of the drained body reaches a callback either.
+    LayeredCall again(makeRequest("GET", origin.url("/r/307?to=/coded/gzip")));
+    StreamedBody streamed(again);
+    ASSERT_EQ(run(again), Outcome::Response) << again.error;
+    expectStreamed(again, streamed, plain, RIMO_RESPONSE_DECOMPRESSED);
 }
 
 // nginx with gzip on: the layers ask for it, nginx compresses, the decoded
 // file matches the file and curl's decoding.
 TEST_F(LayeredCallTest, NginxGzip)
 {
-    TempDir dir{"rimo_client_nginx"};
-    std::filesystem::create_directories(dir.path / "www");
-    std::filesystem::create_directories(dir.path / "logs");
-    std::string file;
-    for (int i = 0; i < 20000; ++i)
-        file += "row " + std::to_string(i) + " of a text file nginx compresses\n";
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before nginx starts.
-    std::ofstream(dir.path / "www/big.txt") << file;
-    uint16_t port = stream_harness::freePort();
-    // With daemon and master process off, nginx stays the very process the test started. The user
-    // line is written only for root, as nginx ignores it with a warning otherwise.
-    std::ofstream(dir.path / "nginx.conf")
-        << (geteuid() == 0 ? "user root;\n" : "") << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-        << "pid " << (dir.path / "nginx.pid").string() << ";\nerror_log stderr;\n"
-        << "events { worker_connections 64; }\nhttp {\n access_log off;\n gzip on;\n gzip_types text/plain;\n"
-        << " gzip_min_length 0;\n default_type text/plain;\n"
-        << " client_body_temp_path " << (dir.path / "tmp").string() << ";\n server {\n  listen 127.0.0.1:" << port
-        << ";\n  root " << (dir.path / "www").string() << ";\n  location /moved { return 301 /big.txt; }\n }\n}\n";
-    Child nginx;
-    ASSERT_TRUE(nginx.start({"/usr/sbin/nginx", "-p", dir.path.string(), "-c", (dir.path / "nginx.conf").string()}));
-    std::string url = "http://127.0.0.1:" + std::to_string(port);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Nginx is ready once its port accepts a connection. The probe socket is closed before the
-    // deadline check, because a failed ASSERT returns from the test at once.
-    for (;;) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopbackSockaddr(port);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (up)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << nginx.output;
-        std::this_thread::yield();
-    }
+    NginxOrigin nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.child.output;
     for (const char *path : {"/big.txt", "/moved"}) {
         SCOPED_TRACE(path);
-        LayeredCall call(makeRequest("GET", url + path));
+        LayeredCall call(makeRequest("GET", nginx.url(path)));
         ASSERT_EQ(run(call), Outcome::Response) << call.error;
         const rimoresponse *r = call.response.get();
         EXPECT_EQ(text(tuzHttpResponseOriginalEncoding(r)), "gzip");
         // The file has 828890 bytes, so fewer than 207222 may cross the wire. Together with the
         // full body below, this shows the data really came compressed.
-        EXPECT_LT(tuzHttpResponseWireBodyBytes(r), file.size() / 4);
-        EXPECT_EQ(body(call), file);
-        EXPECT_EQ(body(call), curl(url + path, true, true));
+        EXPECT_LT(tuzHttpResponseWireBodyBytes(r), nginx.file.size() / 4);
+        EXPECT_EQ(body(call), nginx.file);
+        EXPECT_EQ(body(call), curl(nginx.url(path), true, true));
         EXPECT_TRUE(call.reusable);
     }
     // RAW mode asks for nothing, so nginx sends the file as it is.
-    LayeredCall raw(makeRequest("GET", url + "/big.txt"), nullptr, RIMO_REDIRECT_DEFAULT, nullptr,
+    LayeredCall raw(makeRequest("GET", nginx.url("/big.txt")), nullptr, RIMO_REDIRECT_DEFAULT, nullptr,
                     RIMO_DECOMPRESS_RAW);
     ASSERT_EQ(run(raw), Outcome::Response) << raw.error;
     EXPECT_EQ(tuzHttpResponseFlags(raw.response.get()), 0u);
-    EXPECT_EQ(tuzHttpResponseWireBodyBytes(raw.response.get()), file.size());
+    EXPECT_EQ(tuzHttpResponseWireBodyBytes(raw.response.get()), nginx.file.size());
+}
+
+// The large file through a callback: the wire carries what it carries for a
+// buffered body, and the pieces, cut wherever they are, join to the file.
+TEST_F(LayeredCallTest, NginxGzipStreamed)
+{
+    NginxOrigin nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.child.output;
+    for (const char *path : {"/big.txt", "/moved"}) {
+        SCOPED_TRACE(path);
+        LayeredCall call(makeRequest("GET", nginx.url(path)));
+        StreamedBody streamed(call);
+        ASSERT_EQ(run(call), Outcome::Response) << call.error;
+        expectStreamed(call, streamed, nginx.file, RIMO_RESPONSE_DECOMPRESSED);
+        EXPECT_EQ(text(tuzHttpResponseOriginalEncoding(call.response.get())), "gzip");
+        EXPECT_LT(tuzHttpResponseWireBodyBytes(call.response.get()), nginx.file.size() / 4);
+        EXPECT_TRUE(call.reusable);
+    }
+    // In RAW mode the callback gets the bytes of the wire, here the plain file.
+    LayeredCall raw(makeRequest("GET", nginx.url("/big.txt")), nullptr, RIMO_REDIRECT_DEFAULT, nullptr,
+                    RIMO_DECOMPRESS_RAW);
+    StreamedBody rawStreamed(raw);
+    ASSERT_EQ(run(raw), Outcome::Response) << raw.error;
+    expectStreamed(raw, rawStreamed, nginx.file, 0);
+    EXPECT_EQ(tuzHttpResponseWireBodyBytes(raw.response.get()), nginx.file.size());
+    // A refused piece ends the call: no further piece, no response, and a connection that can't
+    // carry another request.
+    LayeredCall stopped(makeRequest("GET", nginx.url("/big.txt")));
+    StreamedBody refusing(stopped, false);
+    ASSERT_EQ(run(stopped), Outcome::Failed);
+    EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(stopped.response.get(), nullptr);
+    EXPECT_FALSE(stopped.reusable);
 }
 
 }  // namespace
